A background with more than 65,536 tiles gets map numbers that do not fit 16 bits. The binary map wraps them, but the C source writes them whole into an array of 16-bit elements. With the modern C style, which is meant to compile cleanly under strict C and C++ compilers, a C++ compiler rejects such a map. Modern map arrays should hold the same 16-bit words as the binary map. When any number has wrapped, a comment in the array should say how many and give the first and last index. Classic output and the binary file must stay as they are.

WriteTileMap produces the same map in two forms, and the two forms disagree once a tile number exceeds 65,535. The binary loop masks each entry with 0xFFFF before PutWord16, and its comment says that such numbers wrap. The text loop passes tileSet.MapEntry(entry) straight to AppendHexValue, which takes a 32-bit value and prints all of its digits. The array around those digits is described as CElement::U16, so the text form can hold initialisers that its own element type cannot represent.

This matters most for CStyle::Modern. The settings describe that style as a pair that compiles cleanly under strict C and C++ compilers. In C++, a constant such as 0x10000 inside a braced initialiser for an unsigned 16-bit element is a narrowing conversion, and the program is ill-formed. In C the conversion is defined, but compilers commonly warn about it. So for a large enough background the modern frame breaks its promise, through the values and not through the text of the frame.

A concrete case is a background of 2048 by 2064 pixels without de-duplication. It has 256 times 258 tiles, which is 66,048, so the map's numbers run from 0 to 66,047. At index 65,536 the present text loop writes "0x10000," while the binary loop stores the word 0x0000. At index 66,047 the text holds "0x101FF," and the binary file holds 0x01FF. In total 512 entries differ between the two forms.

With the change, the modern array holds "0x0," at index 65,536 and "0x1FF," at index 66,047, which are the numbers the binary file stores. The array starts with one comment line whose text is "Tile numbers past 65535, stored modulo 65536: 512, the first at index 65536, the last at index 66047". Someone reading the source can then see that the repeated low numbers are a consequence of the map's size, and can tell which part of the map is affected.

The comment is not decoration. Today the over-long literals at least reveal that something is wrong, because the C++ compiler stops on them. If I only masked the values, the modern source would compile and the lost upper bits would go unnoticed. Wrapping and reporting therefore belong together. The binary file has no place for such a remark, so its contents stay exactly as they are.

I leave the classic style alone on purpose. Its files are the dialog's own output, and ExportSettings says that the settings beyond the dialog's keep those files as they are by default. Wrapping the numbers there would alter existing output for large pictures, and nothing promises that those files pass a strict compiler. The check is therefore on settings.cStyle, and the classic path still hands the whole MapEntry value to AppendHexValue.

I also considered refusing such a picture with an error, or declaring the modern array with CElement::U32. An error would take away an export that works today in binary form. A wider element would make the text map twice the size of the binary one, and it would probably also disagree with the declaration in the header file, because that is produced elsewhere from its own CArray. Keeping 16-bit elements and matching the binary words touches neither the declared length nor the element type.

The masking moves into one small helper, MapWord, which both loops call. That way the two forms cannot drift apart again, and the rule that large numbers wrap is stated in one place. The limit gets a name, kMaxMapWord, because it now serves two purposes: as the mask for a stored word and as the bound above which an entry counts as wrapped. Since 0xFFFF itself fits, the comparison treats only strictly larger numbers as wrapped.

De-duplication decides the form of the comment. Without it, entry n of the map is n, so the wrapped entries form one run at the end. With TileDedup::Exact, an entry is the number of a stored tile, so wrapped entries can be scattered among ordinary ones wherever an early tile is reused. A comment at every point where the numbers wrap could then appear many times. One line giving the count, the first index and the last index is correct in both cases, and it does not claim that everything between the two indices has wrapped.

The count has to be known before the first value is written, so the modern path goes over the map once in advance. That is a comparison per entry, and it costs little next to formatting each number. Mirrored sets need no special handling: they hold at most 1,024 tiles, and their flip bits are 0x400 and 0x800, so their entries stay at or below 0xFFF. For a map without any wrapped number the comment is omitted and MapWord returns the value unchanged, so modern output for ordinary backgrounds is the same as today.

The line goes directly after OpenArray and follows the order that CFrame documents: CommentStart, the text, CommentEnd and a line break. I take the two markers from the frame and add no spaces of my own, since the markers probably bring their own spacing. The final line break keeps the first value outside the comment even if the frame uses line comments. The rule of eleven values per line still counts entries from zero, so the comment does not shift the breaks.

A test should export the 2048 by 2064 background in modern text and in binary, and check that the numbers agree at indices 65,535, 65,536 and 66,047 and that the comment carries 512, 65536 and 66047. A map of exactly 65,536 tiles should give no comment and end in "0xFFFF,". The classic style should still write "0x10000," for the larger picture. A de-duplicated map that uses a high tile number in two separate places would pin down that first and last are indices into the map and not tile numbers.

@@ -3,7 +3,9 @@
  * the source file the caller has open or as a binary file created in the target. Both writers
  * check the picture first, then branch on the text flag, and the text branch must open, fill and
  * close its array in that order. The palette's length and colours come from the same two helpers
- * in both forms, so text and binary hold the same palette words.
+ * in both forms, so text and binary hold the same palette words. Map numbers past 65,535 wrap in
+ * the binary file and in the modern C frame, whose array then starts with a comment saying so; the
+ * classic C frame writes them whole.
  */
 #include "core/palette_writer.h"
 
@@ -19,6 +21,9 @@
 
 constexpr int kPaletteValuesPerLine = 8;
 constexpr int kMapValuesPerLine = 11;
+
+// The highest number a 16-bit map word holds, and the mask that wraps higher ones.
+constexpr std::uint32_t kMaxMapWord = 0xFFFF;
 
 // Palette words never carry BGR555's bit 15: it means something only to
 // direct-colour pixels.
@@ -40,6 +45,47 @@
 OutputFile& RequireSourceFile(OutputFile* sourceFile) {
     if (sourceFile == nullptr) throw std::logic_error("text output needs the source file");
     return *sourceFile;
+}
+
+// The 16-bit word stored for a map entry: numbers past kMaxMapWord wrap.
+std::uint16_t MapWord(const TileSet& tileSet, std::size_t entry) {
+    return static_cast<std::uint16_t>(tileSet.MapEntry(entry) & kMaxMapWord);
+}
+
+// The map entries whose numbers do not fit a 16-bit word. In a de-duplicated map they need not
+// follow one another: a tile stored early may be used again between them.
+struct WrappedEntries {
+    std::size_t count = 0;
+    // Positions in the map, counted from 0; without meaning while count is 0.
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+WrappedEntries FindWrappedEntries(const TileSet& tileSet) {
+    WrappedEntries wrapped;
+    const std::size_t entryCount = tileSet.MapLength();
+    for (std::size_t entry = 0; entry < entryCount; ++entry) {
+        if (tileSet.MapEntry(entry) <= kMaxMapWord) continue;
+        if (wrapped.count == 0) wrapped.first = entry;
+        wrapped.last = entry;
+        ++wrapped.count;
+    }
+    return wrapped;
+}
+
+// A comment line inside the open map array that tells the reader which numbers lost their upper
+// bits. Writes nothing when every number fits.
+void AppendWrapComment(OutputFile& file, const CFrame& frame, const WrappedEntries& wrapped) {
+    if (wrapped.count == 0) return;
+    file.Append(frame.CommentStart());
+    file.Append("Tile numbers past 65535, stored modulo 65536: ");
+    file.AppendDecimal(static_cast<std::int64_t>(wrapped.count));
+    file.Append(", the first at index ");
+    file.AppendDecimal(static_cast<std::int64_t>(wrapped.first));
+    file.Append(", the last at index ");
+    file.AppendDecimal(static_cast<std::int64_t>(wrapped.last));
+    file.Append(frame.CommentEnd());
+    file.Put('\n');
 }
 
 }  // namespace
@@ -93,7 +139,8 @@
     }
 }
 
-// Called for backgrounds only.
+// Called for backgrounds only. The binary file and the modern C frame hold the same 16-bit words;
+// the classic C frame differs from them where a tile number is past 65,535.
 void WriteTileMap(const SourceImage& image, const ExportSettings& settings, const TileSet& tileSet,
                   bool textMode, OutputFile* sourceFile, ExportTarget& target) {
     CheckConvertible(image);
@@ -106,9 +153,14 @@
         const CFrame& frame = FrameFor(settings.cStyle);
         const CArray array{CArrayRole::Map, CElement::U16, static_cast<std::int64_t>(entryCount),
                            false};
+        // The modern frame must compile under strict compilers, and C++ rejects an initialiser
+        // too large for its 16-bit element. The classic frame keeps the dialog's whole numbers.
+        const bool wrapNumbers = settings.cStyle == CStyle::Modern;
         frame.OpenArray(file, image.name, array);
+        // Ahead of the values, so that it never splits a line of them.
+        if (wrapNumbers) AppendWrapComment(file, frame, FindWrappedEntries(tileSet));
         for (std::size_t entry = 0; entry < entryCount; ++entry) {
-            file.AppendHexValue(tileSet.MapEntry(entry));
+            file.AppendHexValue(wrapNumbers ? MapWord(tileSet, entry) : tileSet.MapEntry(entry));
             if ((entry + 1) % kMapValuesPerLine == 0) file.Put('\n');
         }
         frame.CloseArray(file, array);
@@ -117,8 +169,7 @@
 
     OutputFile& file = target.Create(image.name + ".map");
     for (std::size_t entry = 0; entry < entryCount; ++entry) {
-        // Stored as unsigned 16-bit words: numbers past 65,535 wrap.
-        file.PutWord16(static_cast<std::uint16_t>(tileSet.MapEntry(entry) & 0xFFFF));
+        file.PutWord16(MapWord(tileSet, entry));
     }
 }
 
